Every record decoder in the signal schema repeats the same build-once code around its field table, and the required `name` is spelled out again in each signal decoder. The helper behind the three classifier-backed kinds also takes a record name that it silently ignores after the first call for a type, and only a comment warns about this. Keep the build-once behaviour and the `name` field in one place each, and have the compiler refuse a decoder that depends on values from a particular call. Decoded records, error texts and the public functions must stay as they are.

The decoders here all follow one pattern. A function-local `static const RecordDecoder` is initialised by a lambda that is called on the spot, the lambda constructs `d` with the record's name, chains the fields and returns `d`, and the function ends with `return decoder.decode(node, context)`. That code stands seven times: in the keyword, embedding, domain, language and latency decoders, in `decode_named`, and in the catalog decoder. Only the record type, its name and the field chain differ between them.

The second repetition is the `name` field. Six chains begin with the same required string field, `"name"`, bound to the record's own `name` member and read by `read_string`. Every kind of signal has a name, because rule conditions refer to a signal by its kind and name. Nothing in the present code says that this is a rule for all kinds, so a new decoder only gets the field if its author copies the line.

The part that bothers me most is `decode_named`. It takes `record` as a runtime argument and captures it in the lambda that initialises a static. The static belongs to the instantiation for `S`, so `record` is read once, on the first call for that type. The comment admits this and asks that a record type always be passed with the same name. A rule that exists only in a comment is easy to break, and breaking it gives no error.

Here is the failure in concrete terms. Suppose one function calls `decode_named<PreferenceSignal>("PreferenceSignal", node, context)` and another one later passes `"Preference"` for the same type. The second string is dropped and the decoder keeps the first name. If the calls come in the other order, the other name wins. The present three callers each use a different type and a fixed literal, so nothing is wrong today, but the helper's signature promises something that it does not do.

I want the build-once step to be a function of its own, `decode_with`, which takes the node, the context and a builder. It holds the static, initialises it from `build()` and decodes with it. Each lambda expression has its own closure type, so each call site that passes a lambda instantiates `decode_with` separately and gets its own static. The decoders therefore stay as separate as they are now, and each is still built on first use.

The hazard of `decode_named` would only move if a builder could capture something, because the first call's captures would be baked in again. So `decode_with` asserts `std::is_empty_v<Build>`. A lambda without captures passes, while a lambda that captures a name or anything else does not compile. With nothing captured, the builder has no per-call input, so it no longer matters which call happens to run it.

The same assertion rules out a less obvious mistake. A plain function pointer looks like a reasonable builder, but two functions with the same signature have the same pointer type, so they would share one instantiation and one static decoder. The second function would never run. A pointer is not an empty class, so it is refused as well, and I say so in the comment next to the assertion.

I considered passing the record name and a field-adding callback to the helper instead, with the helper constructing the `RecordDecoder`. That saves the `return d;` line in each builder, but it brings back a runtime name that is read only once, which is the flaw I am trying to remove. Having the builder return the finished decoder keeps the name inside the lambda, where it is a literal fixed with the rest of the table.

For the shared field I add `signal_record<S>`, which constructs the decoder, registers `name` and returns it for the caller to extend. The catalog record does not use it, because the catalog holds lists and has no name of its own. It constructs its `RecordDecoder` directly and shares only `decode_with`. `classifier_record<S>` builds on `signal_record<S>` by adding the optional `description`, and it replaces the field table that `decode_named` held.

Field order needs care, since the first missing required field is the one reported. `name` is first in each chain now, and `signal_record` registers it before the caller adds anything, so it stays first. The remaining fields keep their relative order too. In the domain decoder `examples` still comes before `description`, which still comes before `mmlu_categories`, so I leave that `description` in its place and do not fold it into a shared helper.

Take a keyword entry with `name: urgent` and `keywords: [asap]`. Today it decodes to a `KeywordSignal` with name `urgent`, one keyword `asap`, and both `case_sensitive` and `operator_` unset. Under the new lines the name is registered by `signal_record<K>` and the keywords by the chain that follows it, and the result is the same record. An embedding entry that is an empty mapping lacks `name`, `model` and `threshold`, and both forms report `name`, because it is registered first in both.

Some language details have to hold. In the five field-specific decoders the record type is a concrete alias such as `K` or `E`, so `auto d = signal_record<K>(...)` has a known type and the chained calls need no `template` keyword. Inside `signal_record` and `classifier_record` the type depends on `S`, so the keyword is needed there, and the comment explaining it moves along. `decode_with` returns by value whatever `decode` gives, which is the `Decoded` type of the record in question. The catalog decoder already uses `std::remove_cvref_t`, and the assertion needs `std::is_empty_v`, so I include `<type_traits>` directly.

For callers nothing changes. The `decode_*` functions keep their signatures, and the signal-kind table that points to them needs no adjustment. Initialisation of a function-local static remains thread safe inside a template. The one new cost is that a second call site with its own lambda for the same record would build a second decoder, but each record has one call site here, so the number of decoders stays the same.

The existing tests should pass as they stand. If I pin anything further, it is one entry per kind without a `name`, expecting the missing-field message for `name`, since that field now comes from a single function. A scalar in place of a preference, fact-check and user-feedback entry, decoded one after another, should name `PreferenceSignal`, `FactCheckSignal` and `UserFeedbackSignal` respectively. That shows that the three kinds do not share a decoder. The refusal of capturing builders is a compile-time property, so no runtime test is needed for it.

@@ -2,11 +2,14 @@
  * Decodes the signal catalog, builds the keys by which rule conditions name its entries, and gives
  * display names for two signal enums. decode_signal_catalog is the entry point for the whole
  * section: it registers one list per signal kind, and each list passes its entries to that kind's
- * decoder. Each record type has one decoder, built on first use and reused afterwards. Settings
- * that may be omitted are mostly kept as unset optionals, so the code that reads a record applies
- * the defaults.
+ * decoder. Each record type has one decoder, built on first use and reused afterwards. The
+ * required `name` that every kind of signal has is registered in one place, ahead of the kind's
+ * own settings. Settings that may be omitted are mostly kept as unset optionals, so the code that
+ * reads a record applies the defaults.
  */
 #include "config/schema/signals.hpp"
+
+#include <type_traits>
 
 #include "config/signal_kinds.hpp"
 
@@ -41,49 +44,61 @@
 
 using Strings = std::vector<std::string>;
 
+// Decodes `node` with the decoder that `build` returns. `build` runs on the first call only, and
+// its decoder is kept in a static of this instantiation. Each lambda expression has a type of its
+// own, so each call site that passes a lambda gets its own decoder.
+template <class Build>
+auto decode_with(const YamlValue& node, const Context& context, Build build) {
+  // Captured values would be taken from the first call and ignored in later ones. A function
+  // pointer is refused too, because functions of the same type would share one decoder.
+  static_assert(std::is_empty_v<Build>, "a decoder must not depend on the call that builds it");
+  static const auto decoder = build();
+  return decoder.decode(node, context);
+}
+
+// Starts the decoder of a signal kind with the required `name`; the caller adds the other fields.
+// Since `name` is registered first, it is the one reported when several required fields are
+// missing.
+template <class S>
+RecordDecoder<S> signal_record(const char* record) {
+  RecordDecoder<S> d(record);
+  // The type of `d` depends on S, so the `template` keyword is needed for the compiler to read
+  // the angle brackets as template arguments.
+  d.template required<std::string>("name", &S::name, read_string);
+  return d;
+}
+
 // The three classifier-backed records share their shape.
 template <class S>
-Decoded<S> decode_named(const char* record, const YamlValue& node, const Context& context) {
-  // Each S has its own static decoder, and `record` is read only when that decoder is built. Later
-  // calls for the same S keep the first name, so a record type must always be passed with the same
-  // one.
-  static const RecordDecoder<S> decoder = [record] {
-    RecordDecoder<S> d(record);
-    // The type of `d` depends on S, so the `template` keyword is needed for the compiler to read
-    // the angle brackets as template arguments.
-    d.template required<std::string>("name", &S::name, read_string)
-        .template optional<std::string>("description", &S::description, read_string);
-    return d;
-  }();
-  return decoder.decode(node, context);
+RecordDecoder<S> classifier_record(const char* record) {
+  auto d = signal_record<S>(record);
+  d.template optional<std::string>("description", &S::description, read_string);
+  return d;
 }
 
 }  // namespace
 
 Decoded<KeywordSignal> decode_keyword_signal(const YamlValue& node, const Context& context) {
   using K = KeywordSignal;
-  static const RecordDecoder<K> decoder = [] {
-    RecordDecoder<K> d("KeywordSignal");
+  return decode_with(node, context, [] {
+    auto d = signal_record<K>("KeywordSignal");
     // An omitted `operator` or `case_sensitive` is left unset here and not replaced by its
     // default.
-    d.required<std::string>("name", &K::name, read_string)
-        .required<Strings>("keywords", &K::keywords, list_reader<std::string>(read_string))
+    d.required<Strings>("keywords", &K::keywords, list_reader<std::string>(read_string))
         .optional<bool>("case_sensitive", &K::case_sensitive, read_bool)
         .optional<KeywordOperator>("operator", &K::operator_,
                                    enum_reader<KeywordOperator>(kKeywordOperatorSpellings));
     return d;
-  }();
-  return decoder.decode(node, context);
+  });
 }
 
 Decoded<EmbeddingSignal> decode_embedding_signal(const YamlValue& node, const Context& context) {
   using E = EmbeddingSignal;
-  static const RecordDecoder<E> decoder = [] {
-    RecordDecoder<E> d("EmbeddingSignal");
+  return decode_with(node, context, [] {
+    auto d = signal_record<E>("EmbeddingSignal");
     // `candidates` is an optional holding a list, not a plain list field, which is what lets an
     // empty list be told from an absent one.
-    d.required<std::string>("name", &E::name, read_string)
-        .required<std::string>("model", &E::model, read_string)
+    d.required<std::string>("model", &E::model, read_string)
         .required<float>("threshold", &E::threshold, read_f32)
         .optional<std::uint64_t>("context_window", &E::context_window, read_u64)
         .optional<std::string>("reference_text", &E::reference_text, read_string)
@@ -92,68 +107,63 @@
             "aggregation_method", &E::aggregation_method,
             enum_reader<EmbeddingAggregation>(kEmbeddingAggregationSpellings));
     return d;
-  }();
-  return decoder.decode(node, context);
+  });
 }
 
 Decoded<DomainSignal> decode_domain_signal(const YamlValue& node, const Context& context) {
   using D = DomainSignal;
-  static const RecordDecoder<D> decoder = [] {
-    RecordDecoder<D> d("DomainSignal");
+  return decode_with(node, context, [] {
+    auto d = signal_record<D>("DomainSignal");
     // `examples` and `mmlu_categories` are plain vectors with no unset state, unlike `candidates`
     // of an embedding signal. `threshold` stays optional because its fallback comes from the
     // classifier settings.
-    d.required<std::string>("name", &D::name, read_string)
-        .list<std::string>("examples", &D::examples, read_string)
+    d.list<std::string>("examples", &D::examples, read_string)
         .optional<std::string>("description", &D::description, read_string)
         .list<std::string>("mmlu_categories", &D::mmlu_categories, read_string)
         .optional<float>("threshold", &D::threshold, read_f32);
     return d;
-  }();
-  return decoder.decode(node, context);
+  });
 }
 
 Decoded<LanguageSignal> decode_language_signal(const YamlValue& node, const Context& context) {
   using L = LanguageSignal;
-  static const RecordDecoder<L> decoder = [] {
-    RecordDecoder<L> d("LanguageSignal");
-    d.required<std::string>("name", &L::name, read_string)
-        .required<std::string>("language", &L::language, read_string)
+  return decode_with(node, context, [] {
+    auto d = signal_record<L>("LanguageSignal");
+    d.required<std::string>("language", &L::language, read_string)
         .optional<std::string>("description", &L::description, read_string);
     return d;
-  }();
-  return decoder.decode(node, context);
+  });
 }
 
 Decoded<LatencySignal> decode_latency_signal(const YamlValue& node, const Context& context) {
   using L = LatencySignal;
-  static const RecordDecoder<L> decoder = [] {
-    RecordDecoder<L> d("LatencySignal");
+  return decode_with(node, context, [] {
+    auto d = signal_record<L>("LatencySignal");
     // Only the name is required, so an entry without `max_tpot` still decodes and readers must
     // handle the unset limit.
-    d.required<std::string>("name", &L::name, read_string)
-        .optional<double>("max_tpot", &L::max_tpot, read_f64)
+    d.optional<double>("max_tpot", &L::max_tpot, read_f64)
         .optional<std::string>("description", &L::description, read_string);
     return d;
-  }();
-  return decoder.decode(node, context);
+  });
 }
 
 Decoded<PreferenceSignal> decode_preference_signal(const YamlValue& node, const Context& context) {
-  return decode_named<PreferenceSignal>("PreferenceSignal", node, context);
+  return decode_with(node, context,
+                     [] { return classifier_record<PreferenceSignal>("PreferenceSignal"); });
 }
 Decoded<FactCheckSignal> decode_fact_check_signal(const YamlValue& node, const Context& context) {
-  return decode_named<FactCheckSignal>("FactCheckSignal", node, context);
+  return decode_with(node, context,
+                     [] { return classifier_record<FactCheckSignal>("FactCheckSignal"); });
 }
 Decoded<UserFeedbackSignal> decode_user_feedback_signal(const YamlValue& node,
                                                         const Context& context) {
-  return decode_named<UserFeedbackSignal>("UserFeedbackSignal", node, context);
+  return decode_with(node, context,
+                     [] { return classifier_record<UserFeedbackSignal>("UserFeedbackSignal"); });
 }
 
 Decoded<SignalCatalog> decode_signal_catalog(const YamlValue& node, const Context& context) {
-  using C = SignalCatalog;
-  static const RecordDecoder<C> decoder = [] {
-    RecordDecoder<C> d("SignalCatalog");
+  return decode_with(node, context, [] {
+    RecordDecoder<SignalCatalog> d("SignalCatalog");
     // The visitor is generic because each kind has its own record type. A kind supplies its key,
     // the catalog member that receives the list and the decoder for one entry, so a new kind is
     // registered here without a change to this function. The reference must be stripped from the
@@ -163,8 +173,7 @@
       d.template list<Signal>(std::string(kind.key), kind.list, kind.decode);
     });
     return d;
-  }();
-  return decoder.decode(node, context);
+  });
 }
 
 }  // namespace plovrek::config::schema
